The event sound tests never play or try an event that the user has silenced. Cover that choice: a silenced event must stay quiet even when playing is forced, and trying it must show the usual warning although it has a default sound. Otherwise a regression could make silenced events audible unnoticed.

The playback test has recorded two sounds, builtin:3 and builtin:2, by the time it checks that lastPlayed is 20010. It then moves straight on to an event of kind File. SoundKind::Silent is the remaining kind, and playback does not exercise it, although it is the one where a mistake annoys the user most. The warning checks have a similar gap: they cover one message, for an event that has no sound to begin with, so they say nothing about an event that has a default sound but was silenced.

The expected behaviour follows from the declarations in the core header. HasSound is true only for kind Default with a default sound or for kind File with a file name, and the force argument of Play is described as lifting only the disabled state of the set. TryEventSound is described as warning when the event has no sound. I therefore expect Play to return false for a silenced event with or without force, and TryEventSound to warn. I extend the two existing tests instead of writing a separate one, because the recorded sounds and messages they already hold are the baseline I need.

Event 100 is a good example, since its default sound is a real one. Today nothing plays it while it is silenced. With the new checks, Play(100, false) and Play(100, false, true) must both return false, the recorded list must still hold 2 sounds, and lastPlayed must still be 20010. For the warning I add event 20010 with default sound 2 and silence it. TryEventSound(set, 2) must then return false, a second message must appear with the same text and caption as the first, and lastPlayed must stay 0.

One detail needs care: the playback test probably uses event 100 again further down, to check a failing sound output. If the event stayed Silent, that check could pass for the wrong reason, so I set its kind back to Default. In the warning test I check lastPlayed rather than the recorded sounds, because a message may have a sound of its own and whether showing it plays one would still have to be checked.

@@ -97,6 +97,16 @@
   EXPECT_EQ(fake.sound.played, (std::vector<std::string>{"builtin:3", "builtin:2"}));
   EXPECT_EQ(set.lastPlayed, 20010);
 
+  // Silent wins over the event's default sound, even when playing is forced.
+  TEventSound* silenced = set.Item(set.IndexOfEvent(100));
+  silenced->soundKind = static_cast<std::uint8_t>(SoundKind::Silent);
+  EXPECT_FALSE(set.Play(100, false));
+  EXPECT_FALSE(set.Play(100, false, true));
+  EXPECT_EQ(fake.sound.played.size(), 2u);
+  EXPECT_EQ(set.lastPlayed, 20010);
+  // Back to Default, so that later checks of this event do not fail to play for being Silent.
+  silenced->soundKind = static_cast<std::uint8_t>(SoundKind::Default);
+
   TEventSound* file = set.Item(set.IndexOfEvent(20011));
   file->soundKind = static_cast<std::uint8_t>(SoundKind::File);
   file->soundFile = "nowhere\\missing.wav";
@@ -121,6 +131,15 @@
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, "Звук не выбран для текущего события");
   EXPECT_EQ(fake.messages.shown[0].caption, "Предупреждение");
+
+  // An event silenced by the user warns the same way, although it has a default sound.
+  ASSERT_TRUE(set.AddEventDefault(20010, 2));
+  set.Item(2)->soundKind = static_cast<std::uint8_t>(SoundKind::Silent);
+  EXPECT_FALSE(TryEventSound(set, 2));
+  ASSERT_EQ(fake.messages.shown.size(), 2u);
+  EXPECT_EQ(fake.messages.shown[1].text, "Звук не выбран для текущего события");
+  EXPECT_EQ(fake.messages.shown[1].caption, "Предупреждение");
+  EXPECT_EQ(set.lastPlayed, 0);
 }
 
 TEST(EventSounds, SoundFileMustLieInTheSoundFolder) {
